The menu tests can only fill a popup that already holds two host items, so nothing shows what happens when the host passes an empty one. Cover filling an empty mail list menu with the item set to go first and set to go last. In both cases the command must be the only entry and fully usable.

Every HostMenu starts with "first" (id 1) and "last" (id 2), because its constructor appends both unconditionally. An item put on top therefore lands at position 0 and an appended one at position 2, and no test built on this class can hand the library a menu without entries. An empty popup is the boundary for placement: position 0 does not exist yet, and any arithmetic based on the item count starts from zero. An off-by-one there could go unnoticed while two items are always present.

I prefer to give the HostMenu constructor a withItems parameter that defaults to true. A separate test could call CreatePopupMenu itself, but it would then have to repeat the cleanup and the Text, Id and State readers that the class provides. With the default, a plain HostMenu declaration still produces the same two-item menu, so the positions that existing checks expect stay valid. The class comment has to change too, since it says that the menu always holds two items.

The new test fills a fresh empty menu for type 1, once with MListTop "0" and once with "1". Today a HostMenu has a count of 2 before the fill, whatever the setting. With withItems false, the count is 0 before the fill and must be 1 after it, for either value. First and last are then the same place, so both runs expect Caption at position 0. The test does not tell the two placements apart; it pins down that neither one fails or adds anything extra on an empty menu.

Count and caption alone would accept an item that is greyed or carries the wrong command. I therefore set NextCommandId to 777 before each fill, expect that id on the entry, and require the separator, grey and check bits to be clear. The second run is only meaningful if the library reads MListTop again at each fill, which it probably does but which is worth confirming.

@@ -13,12 +13,15 @@
 // 26-byte caption that the checks below measure.
 const std::string Caption = Comment + "(&M)...";
 
-// A popup menu that already holds two items, destroyed with the test.
+// A popup menu that already holds two items, unless asked for empty, destroyed with the test.
 class HostMenu {
 public:
   // The menu starts with "first" (id 1) at position 0 and "last" (id 2) at position 1, so an item
   // put on top lands at 0 and an appended one lands at 2.
-  HostMenu() : menu_(CreatePopupMenu()) {
+  // Without `withItems` it starts empty, and both places are position 0.
+  explicit HostMenu(bool withItems = true) : menu_(CreatePopupMenu()) {
+    if (!withItems)
+      return;
     AppendMenuA(menu_, MF_STRING, 1, "first");
     AppendMenuA(menu_, MF_STRING, 2, "last");
   }
@@ -108,6 +111,22 @@
   }
 }
 
+// In an empty menu the first place and the last are the same, so the item is the only entry
+// whichever of the two MListTop asks for.
+TEST_F(MenuTest, AnEmptyMenuGetsTheItemAsItsOnlyEntry) {
+  for (const char *top : {"0", "1"}) {
+    SCOPED_TRACE(top);
+    Set("MListTop", top);
+    fakehost::Host().NextCommandId = 777;
+    HostMenu menu(/*withItems=*/false);
+    EXPECT_EQ(0, plugin.MenuInit(menu.Handle(), 1));
+    ASSERT_EQ(1, menu.Count());
+    EXPECT_EQ(Caption, menu.Text(0));
+    EXPECT_EQ(777u, menu.Id(0));
+    EXPECT_EQ(0u, menu.State(0) & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED));
+  }
+}
+
 // Types other than 1 and 3 return 0 with the menu and the host record untouched.
 TEST_F(MenuTest, OtherMenuTypesTouchNothing) {
   for (int type : {0, 2, 4, -1, 100}) {
